When saving a picture to a file fails, the file that was already there can be lost, because the image is encoded straight into it. A script byte array is safe, since it receives the encoded data only on success. Saving over an existing file should be as careful: if the picture cannot be encoded, the file stays as it was, and a write that breaks off should not damage it either wherever the folder accepts a new file. Loading and saving should also share one rule for what their first argument stands for. Accepted arguments, formats and log texts stay the same.

The two branches of `save` make different promises today. For a `_CByteArrayScriptable` the encoder writes into a local array through a `QBuffer`, and `setBytes` runs only when `bOk` is true. For a path, the last statement passes the path to `m_xImage.save`, so the encoder works directly on the destination. The comment at the top of the function says that a null image is refused before the target is touched, so keeping the old content clearly matters here. The file branch just does not carry that through to the later failures.

The most likely way to hit this is an unknown format. As far as I know, Qt's image writer opens its device for writing before it looks for an encoder, and opening an existing file for writing truncates it. Take a valid image and `save("photo.dat")` with no format, where `photo.dat` already holds 5000 bytes. Under the present lines the format argument is `nullptr`, no encoder matches the suffix `dat`, the result is false, and the file is probably left with 0 bytes. The script gets an honest return value, but the old content is gone.

A full disk is the other case. The encoder may have written half of the data when a write fails, and the destination then holds a broken picture. The savers of `_CLocalFileScriptable` are documented as writing beside the file and replacing it only when every byte is written, so a script author can reasonably expect the same here.

I split saving into encoding and delivery. A small helper, `encodeImage`, fills a local `QByteArray` and reports whether that worked, and both kinds of target go through it. Only after it succeeds does `save` either call `setBytes` or write the file. In the `photo.dat` example the format becomes `dat`, `encodeImage` returns false, and `save` returns before the file is opened, so the 5000 bytes stay.

Handing a `QSaveFile` directly to `QImage::save` would avoid the intermediate array, and I considered it. However, I also want the direct-write fallback described below, and in that mode an encoder failure would again hit the real file. Encoding first keeps encoder failures away from the destination in every mode. The price is that the encoded data is held in memory for a moment, which the byte array branch already accepts.

Encoding into a buffer loses one thing: `QImage` can no longer read the format from the file name. For a file target with an empty `sFmt`, `save` therefore takes the suffix through `QFileInfo`, in lower case, which is the rule I understand Qt to apply itself. So `a.png` and `a.PNG` both give `png`, and an explicit `jpg` still writes JPEG data into `a.png`. A name without a suffix gives an empty format, and `encodeImage` refuses that, just as a byte array without a format is refused today.

The file is written by `writeFile` through `QSaveFile`. It puts the bytes into a temporary file in the same folder and renames it over the destination in `commit`. If `open`, `write` or `commit` fails, the result is false and the temporary file is discarded. The comparison with `x.size()` matters, because a short write must not count as success.

Some folders do not let the user create files although an existing file in them is writable. Saving there works today, and a plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and a broken write can still damage it, so the comment says so. That is still better than now, because the encoding has already succeeded by then.

A path can also name something that exists but is not a regular file, such as a device or a pipe. Renaming a new file over it would be wrong, and it has no old content to protect. `writeFile` writes such a target through `QFile` instead. A folder also takes this route, and there `open` fails, so the result is false.

Replacing a file has side effects that writing in place does not have. A hard link to the old file keeps the old content, and the new file may belong to the user who saves. `QSaveFile` carries over the permissions of the existing file as far as I know. I accept these differences, since they come with any replace-on-success scheme.

The second half of the work is the argument handling. `load` and `save` each check `isQObject`, test the engine, cast to bytes and then to a file object, and fall back to trimmed text. The two copies agree today, but nothing keeps them in agreement. I move this into `parseArg`, which fills a small structure with either the byte array pointer or the path. It takes the image as a parameter because the engine test is about the called object, and the critical message keeps its exact text.

One difference between the copies must survive. `load` returns false silently for empty text, but a file object with an empty path goes on to the decoder and produces the warning about a failed file. `parseArg` therefore refuses empty text itself and lets an empty path from a file object through. `save` tests for the empty path afterwards, so it still returns false before encoding anything.

The rest of `load` keeps its behaviour. `clear()` still runs first, so a refused argument leaves a null image and length -1. For a byte array the length is still that of the encoded data, and for a file it still comes from `QFileInfo`; only the source of the path changes. `load` now holds a non-const pointer to the byte array, because `save` needs to write through the same structure, but it only calls `bytes()` on it.

Tests should pin the file promise first: write known bytes to `photo.dat`, save a valid image there without a format, and expect false and identical bytes. The same call on a missing name should leave no file behind. Saving to `a.png` and to `a.PNG` should give PNG data that loads with the same width and height, and format `jpg` on `a.png` should give JPEG data. For a byte array, an empty or unknown format should return false and leave its bytes alone. Finally, text, a file object, a byte array and an unrelated object should each be tried with both methods, since they now depend on the same helper.

@@ -9,11 +9,52 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJSEngine>
+#include <QSaveFile>
 
 namespace {
+
+// What the first argument of load and save stands for: a script byte array, or else a file.
+struct _CImageArg
+{
+    _CByteArrayScriptable* m_pBytes = nullptr; // not owned; null when a file is meant
+    QString m_sPath;                           // trimmed; can be empty for a file object
+};
+
+// False when xObj stands for neither bytes nor a file. pImage is the script image that was called;
+// sFmt is only logged.
+bool parseArg(const _CImageScriptable* pImage, const QJSValue& xObj, const QString& sFmt, _CImageArg& xArg)
+{
+    if (!xObj.isQObject()) {
+        // A value that is not a wrapped object is used as its text, so undefined is tried as a
+        // file named "undefined". Trimming means a name that begins or ends with a blank cannot be
+        // reached.
+        xArg.m_sPath = xObj.toString().trimmed();
+        return !xArg.m_sPath.isEmpty();
+    }
+    // An image that no script engine has wrapped has no engine here. Only object arguments need
+    // one, so a path given as text still works.
+    if (!qjsEngine(pImage)) {
+        qCritical().noquote() << "Cannot call qjsEngine(this) from within _CImageScriptable::ctor;"
+                              << _CNamedVar<QString>("xObj", xObj.toString())
+                              << _CNamedVar<QString>("sFmt", sFmt);
+        return false;
+    }
+    // The argument's kind is found by casting, bytes first and then a file object. Any other
+    // object, or a null pointer, fails both casts and ends in false.
+    QObject* p = xObj.toQObject();
+    xArg.m_pBytes = qobject_cast<_CByteArrayScriptable*>(p);
+    if (xArg.m_pBytes)
+        return true;
+    const auto* pFile = qobject_cast<const _CLocalFileScriptable*>(p);
+    if (!pFile)
+        return false;
+    xArg.m_sPath = pFile->toStr(QString()).trimmed();
+    return true;
+}
 
 // The declared size is checked before any pixel memory is taken; an unknown one is refused.
 QImage readImage(const QByteArray& xData, const QByteArray& sFmt)
@@ -24,6 +65,17 @@
                                  _CImageLimits::c_nMaxSide, _CImageLimits::c_nMaxArea);
 }
 
+// Encodes the image into x, whose content is of no use when this fails. A buffer has no file name
+// to take a suffix from, so an empty format fails without trying. A quality of -1 means the
+// format's default; otherwise the scale runs from 0 to 100.
+bool encodeImage(const QImage& xImage, const QByteArray& sFmt, int nQuality, QByteArray& x)
+{
+    if (sFmt.isEmpty())
+        return false;
+    QBuffer xBuf(&x);
+    return xBuf.open(QIODevice::WriteOnly) && xImage.save(&xBuf, sFmt.constData(), nQuality);
+}
+
 // The file twin of readImage, held to the same two limits. They work together: 16384 x 4096 pixels
 // is exactly 2^26, so a picture with the longest permitted side can be no more than 4096 pixels on
 // the other.
@@ -31,6 +83,23 @@
 {
     return _CImageBounds::decodeFile(sPath, sFmt.isEmpty() ? nullptr : sFmt.constData(),
                                      _CImageLimits::c_nMaxSide, _CImageLimits::c_nMaxArea);
+}
+
+// Writes beside the file and replaces it only when every byte is written.
+bool writeFile(const QString& sPath, const QByteArray& x)
+{
+    const QFileInfo xInfo(sPath);
+    if (xInfo.exists() && !xInfo.isFile()) {
+        // A device or a pipe has no content to keep and must not give way to a regular file. A
+        // folder fails to open.
+        QFile xFile(sPath);
+        return xFile.open(QIODevice::WriteOnly) && xFile.write(x) == x.size() && xFile.flush();
+    }
+    QSaveFile xFile(sPath);
+    // Where the folder takes no new file, a writable file in it is still written, but in place: a
+    // write that breaks off then does damage it.
+    xFile.setDirectWriteFallback(true);
+    return xFile.open(QIODevice::WriteOnly) && xFile.write(x) == x.size() && xFile.commit();
 }
 
 } // namespace
@@ -50,53 +119,31 @@
     // unusable.
     clear();
     const QByteArray sFormat = sFmt.toLatin1();
-    QString sPath;
-    if (xObj.isQObject()) {
-        // An object that no script engine has wrapped has no engine here. Only object arguments
-        // need one, so a path given as text still loads.
-        if (!qjsEngine(this)) {
-            qCritical().noquote() << "Cannot call qjsEngine(this) from within _CImageScriptable::ctor;"
-                                  << _CNamedVar<QString>("xObj", xObj.toString())
-                                  << _CNamedVar<QString>("sFmt", sFmt);
+    _CImageArg xArg;
+    if (!parseArg(this, xObj, sFmt, xArg))
+        return false;
+    if (xArg.m_pBytes) {
+        const QByteArray x = xArg.m_pBytes->bytes();
+        const QImage xImage = readImage(x, sFormat);
+        if (xImage.isNull()) {
+            qWarning().noquote() << "Failed to load image from data:"
+                                 << QStringLiteral("%1 nBytes").arg(x.size())
+                                 << _CNamedVar<QString>("sFmt", sFmt);
             return false;
         }
-        QObject* p = xObj.toQObject();
-        // The argument's kind is found by casting, bytes first and then a file object. Any other
-        // object, or a null pointer, fails both casts and ends in false.
-        if (const auto* pBytes = qobject_cast<const _CByteArrayScriptable*>(p)) {
-            const QByteArray x = pBytes->bytes();
-            const QImage xImage = readImage(x, sFormat);
-            if (xImage.isNull()) {
-                qWarning().noquote() << "Failed to load image from data:"
-                                     << QStringLiteral("%1 nBytes").arg(x.size())
-                                     << _CNamedVar<QString>("sFmt", sFmt);
-                return false;
-            }
-            m_xImage = xImage;
-            // The length is that of the encoded data, not of the decoded pixels.
-            m_nLength = x.size();
-            return true;
-        }
-        const auto* pFile = qobject_cast<const _CLocalFileScriptable*>(p);
-        if (!pFile)
-            return false;
-        sPath = pFile->toStr(QString()).trimmed();
-    } else {
-        // A value that is not a wrapped object is used as its text, so undefined is tried as a
-        // file named "undefined". Trimming means a name that begins or ends with a blank cannot be
-        // reached.
-        sPath = xObj.toString().trimmed();
-        if (sPath.isEmpty())
-            return false;
-    }
-    const QImage xImage = readImageFile(sPath, sFormat);
+        m_xImage = xImage;
+        // The length is that of the encoded data, not of the decoded pixels.
+        m_nLength = x.size();
+        return true;
+    }
+    const QImage xImage = readImageFile(xArg.m_sPath, sFormat);
     if (xImage.isNull()) {
-        qWarning().noquote() << "Failed to load image from file:" << sPath
+        qWarning().noquote() << "Failed to load image from file:" << xArg.m_sPath
                              << _CNamedVar<QString>("sFmt", sFmt);
         return false;
     }
     m_xImage = xImage;
-    m_nLength = int(QFileInfo(sPath).size());
+    m_nLength = int(QFileInfo(xArg.m_sPath).size());
     return true;
 }
 
@@ -106,43 +153,27 @@
     // keeps its content.
     if (m_xImage.isNull())
         return false;
-    const QByteArray sFormat = sFmt.toLatin1();
-    QString sPath;
-    if (xObj.isQObject()) {
-        if (!qjsEngine(this)) {
-            qCritical().noquote() << "Cannot call qjsEngine(this) from within _CImageScriptable::ctor;"
-                                  << _CNamedVar<QString>("xObj", xObj.toString())
-                                  << _CNamedVar<QString>("sFmt", sFmt);
-            return false;
-        }
-        QObject* p = xObj.toQObject();
-        if (auto* pBytes = qobject_cast<_CByteArrayScriptable*>(p)) {
-            // The encoder writes to a local array that is handed over only on success, so a failed
-            // save leaves the script's byte array as it was.
-            QByteArray x;
-            QBuffer xBuf(&x);
-            xBuf.open(QIODevice::WriteOnly);
-            // A buffer has no file name to take a suffix from, so an empty format fails here
-            // without trying. A quality of -1 means the format's default; otherwise the scale runs
-            // from 0 to 100.
-            const bool bOk = !sFormat.isEmpty() && m_xImage.save(&xBuf, sFormat.constData(), nQuality);
-            if (bOk)
-                pBytes->setBytes(x);
-            return bOk;
-        }
-        const auto* pFile = qobject_cast<const _CLocalFileScriptable*>(p);
-        if (!pFile)
-            return false;
-        sPath = pFile->toStr(QString()).trimmed();
-    } else {
-        sPath = xObj.toString().trimmed();
-    }
-    // Tested for both branches, since a file object may hold an empty path too.
-    if (sPath.isEmpty())
-        return false;
-    // With a null format QImage goes by the suffix, so "a.png" is written as PNG; with sFmt "jpg"
-    // the same name receives JPEG data.
-    return m_xImage.save(sPath, sFormat.isEmpty() ? nullptr : sFormat.constData(), nQuality);
+    _CImageArg xArg;
+    if (!parseArg(this, xObj, sFmt, xArg))
+        return false;
+    // Empty text is refused above, but a file object may hold an empty path too.
+    if (!xArg.m_pBytes && xArg.m_sPath.isEmpty())
+        return false;
+    // Without sFmt a file goes by its suffix, so "a.png" is written as PNG; with sFmt "jpg" the
+    // same name receives JPEG data.
+    QByteArray sFormat = sFmt.toLatin1();
+    if (sFormat.isEmpty() && !xArg.m_pBytes)
+        sFormat = QFileInfo(xArg.m_sPath).suffix().toLower().toLatin1();
+    // The encoder writes to a local array that is handed over only on success, so a picture that
+    // cannot be encoded leaves the script's byte array or the existing file as it was.
+    QByteArray x;
+    if (!encodeImage(m_xImage, sFormat, nQuality, x))
+        return false;
+    if (xArg.m_pBytes) {
+        xArg.m_pBytes->setBytes(x);
+        return true;
+    }
+    return writeFile(xArg.m_sPath, x);
 }
 
 int _CImageScriptable::length() const
